The controller can cancel a running template import, but its template tests never do. They cover imports that succeed or fail, and panels the user dismisses. They should also pin down a cancel that arrives while the import is at work: the current workspace stays, nothing remains at the destination, no warning or announcement appears, and the remembered work folder is forgotten. Asking the VM to start during an import should be shown to do nothing. These tests must not depend on how fast the import runs, and an import that never ends must fail its test.

The fixture's import options accept disks between `MiB` and `64 * MiB`, and the free-space query answers `40ULL << 30` at once. That suits tests that only look at the outcome, because the import is short and nothing interrupts it. It also means that no test can act during an import, and that is where cancelling matters.

`VMController` offers `cancelImport()` and `importRunning()` next to `importTemplate()`. Its contract says that a cancelled import leaves nothing of it behind, and the template flow adds that nothing is said about it. This differs from a failure, where the user gets a warning and an announcement. If a cancel were one day routed through the failure path, the user would be warned about their own decision, and these tests would not notice.

The obvious test calls `importTemplate()` and then `cancelImport()`, but it is unreliable. The import runs on a worker thread, and with such a small disk the worker could move the finished folder into place before the main thread cancels. On a slow machine the cancel could equally arrive before the worker has done anything. The test needs a known point inside the import at which the worker stands still.

The free-space query is a good place for that point. The importer calls it from the importing thread, the constructor already replaces it, and a valid import has to ask for free space. The `progress` callback in the same options looks like an alternative, but the flow probably installs its own callback there to publish progress, so a test's callback might never run. A much larger disk would only make the race less likely, and every run would pay for it.

I use an `ImportGate` with a `std::timed_mutex` and an atomic flag. The query sets `reached`, then takes `passage` and returns the same figure as today. When no test holds the gate, the lock is free and existing imports pass straight through. When a test holds it, the worker waits until the test lets go, for at most 10 seconds. That limit lies below the 20000 ms for which a test waits for the controller to become idle, so a mistake in a test cannot leave the worker blocked forever.

Ownership of the gate needs some care. A cancelled worker may run for a short while after the controller counts as idle, so a query that captured the fixture through `this` could touch destroyed members. The query therefore captures a `std::shared_ptr` to the gate. The test holds the mutex through a `std::unique_lock` that `beginHeldImport()` returns, so the gate also opens when a test body leaves early. The main thread both locks and unlocks it, as a mutex requires.

`beginHeldImport()` waits until `reached` is true before it returns, so the cancel reliably meets a worker in the middle of its job. Take a cancel sent directly after `importTemplate()` under the present query: the worker gets `40ULL << 30` immediately, and whether the destination ends up adopted or absent depends on scheduling. With the gate held, the worker stands at the query, `busy()` and `importRunning()` are true, and `templateWorkFolders` holds the path of `imports` followed by a line feed. After the cancel and the unlock, the importer finds the stop request at its next step and clears up.

The checks after the cancel follow that contract. The error is empty, both dialog lists are empty, `directory()` is still `workspace`, and `directoryChanged` has not been emitted, which a `QSignalSpy` shows. I leave the status text and the log unchecked, because the contract does not give their wording for a cancel. The emptiness of `imports` and the forgotten work folder are awaited together, since the worker may finish its cleaning slightly after `busy()` turns false. Checking the whole parent folder matters, because an unfinished workspace could lie beside the destination as well as at it.

The same gate makes a second case possible. `start()` is meant to be a no-op while the controller is busy, and an import is a long stretch of being busy during which a user may well press the button. With the import held, the test calls `start()` and expects `preparingStart()` to be false. It then opens the gate, waits for the controller to become idle, expects `machines.made` to be empty and checks that the import still ends with the new workspace adopted and the usual status text. This shows both that the start is ignored and that it does not disturb the import.

The existing waits use `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports to Qt Test's own result and returns from the enclosing function, so in `runImport()` a timeout hands control back to a test that carries on. GoogleTest probably does not count it as a failure by itself. In the work-folder test, a timeout returns before the last expectation, so an import that never ends could even pass. For example, if `busy()` stays true for 20000 ms, the check that `templateWorkFolders` is empty is simply skipped.

`waitUntilIdle()` wraps `QTest::qWaitFor` in `EXPECT_TRUE` with the same 20000 ms, as the base fixture already does in its own `start()` helper. A timeout then becomes a GoogleTest failure, and the expectations after it still run. An import that ends in time behaves as before, so no check gets weaker. Both existing waits and the new tests go through this one helper.

Two existing cases gain small checks that complete the picture. After a failed import, `importRunning()` must be false and `templateWorkFolders` empty, because the folder is forgotten whatever the outcome. After a dismissed save panel, the same two checks show that no import began and no folder was remembered. There `preferences.values[...]` yields an empty string whether the key is missing or blank, and either state is acceptable.

@@ -5,6 +5,11 @@
 #include "support/GzipFixtures.h"
 #include "support/TemporaryDirectory.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +18,12 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1048576;
+
+// Where a test can hold an import: its worker passes here when it asks for the free space.
+struct ImportGate {
+    std::timed_mutex passage; // held by the test while the import is to wait
+    std::atomic<bool> reached = false;
+};
 
 class VMControllerTemplates : public ControllerFixture {
 protected:
@@ -22,7 +33,12 @@
         dependencies.templateImport.minimumDiskBytes = MiB;
         dependencies.templateImport.maximumDiskBytes = 64 * MiB;
         dependencies.templateImport.diskBytesMultiple = MiB;
-        dependencies.templateImport.freeSpace = [](const fs::path&) { return 40ULL << 30; };
+        // The query shares the gate: a cancelled worker may outlast the test.
+        dependencies.templateImport.freeSpace = [gate = importGate](const fs::path&) {
+            gate->reached = true;
+            const std::unique_lock passing(gate->passage, std::chrono::seconds(10));
+            return 40ULL << 30;
+        };
         controller = std::make_unique<VMController>(workspace, std::move(dependencies));
     }
 
@@ -42,11 +58,32 @@
         return source;
     }
 
+    void waitUntilIdle() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->busy(); }, 20000));
+    }
+
     void runImport()
     {
         controller->importTemplate();
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), 20000);
-    }
+        waitUntilIdle();
+    }
+
+    // Begins importing a good template as imports / "imported" and returns once its worker
+    // waits at the gate; unlocking the result lets it go on.
+    std::unique_lock<std::timed_mutex> beginHeldImport()
+    {
+        fs::create_directories(imports);
+        dialogs.openAnswers.emplace_back(makeTemplate());
+        dialogs.saveAnswers.emplace_back(imports / "imported");
+        std::unique_lock hold(importGate->passage);
+        controller->importTemplate();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return importGate->reached.load(); }, 5000));
+        return hold;
+    }
+
+    const fs::path imports = folder / "imports";
+    const std::shared_ptr<ImportGate> importGate = std::make_shared<ImportGate>();
 };
 
 TEST_F(VMControllerTemplates, ImportingAManifestFileAdoptsItsFolderWithThisHostsResources)
@@ -96,6 +133,8 @@
                   {QStringLiteral("模板导入失败"), QStringLiteral("模板压缩文件校验失败。")}}));
     EXPECT_EQ(controller->directory(), workspace);
     EXPECT_FALSE(fs::exists(folder / "imported"));
+    EXPECT_FALSE(controller->importRunning());
+    EXPECT_EQ(preferences.values["templateWorkFolders"], "");
 }
 
 TEST_F(VMControllerTemplates, CancelledPanelsChangeNothing)
@@ -105,9 +144,50 @@
     controller->importTemplate();
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(status(), "尚未启动");
+    EXPECT_FALSE(controller->importRunning());
+    EXPECT_EQ(preferences.values["templateWorkFolders"], "");
     controller->downloadTemplate(); // no save answer left: cancelled
     EXPECT_FALSE(controller->busy());
     EXPECT_FALSE(controller->downloadRunning());
+}
+
+// Cancelling is the user's own wish: no warning, no announcement, and nothing left on disk.
+TEST_F(VMControllerTemplates, ACancelledImportSaysNothingAndLeavesNothingBehind)
+{
+    QSignalSpy directoryChanges(controller.get(), &VMController::directoryChanged);
+    std::unique_lock hold = beginHeldImport();
+    EXPECT_TRUE(controller->busy());
+    EXPECT_TRUE(controller->importRunning());
+    EXPECT_EQ(preferences.values["templateWorkFolders"], imports.string() + "\n");
+
+    controller->cancelImport();
+    hold.unlock();
+    waitUntilIdle();
+
+    // The worker may clear up a moment after the controller is idle.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return fs::is_empty(imports) && preferences.values["templateWorkFolders"].empty();
+        },
+        20000));
+    EXPECT_FALSE(controller->importRunning());
+    EXPECT_FALSE(controller->error());
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(dialogs.announcements.empty());
+    EXPECT_EQ(directoryChanges.count(), 0);
+    EXPECT_EQ(controller->directory(), workspace);
+}
+
+TEST_F(VMControllerTemplates, TheVMDoesNotStartWhileAnImportRuns)
+{
+    std::unique_lock hold = beginHeldImport();
+    controller->start();
+    EXPECT_FALSE(controller->preparingStart());
+    hold.unlock();
+    waitUntilIdle();
+    EXPECT_TRUE(machines.made.empty());
+    EXPECT_EQ(controller->directory(), imports / "imported");
+    EXPECT_EQ(status(), "模板已导入，可以启动");
 }
 
 // The folder of the new workspace is remembered while the import runs there, so that a start
@@ -119,7 +199,7 @@
     fs::create_directories(folder / "imports");
     controller->importTemplate();
     EXPECT_EQ(preferences.values["templateWorkFolders"], (folder / "imports").string() + "\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), 20000);
+    waitUntilIdle();
     EXPECT_EQ(preferences.values["templateWorkFolders"], "");
 }
 
